When an untimed wait can never end, the abort message gives the time and says no scripted event will reach the queue, but not why. It should also say whether the mouse and display are registered there and how much script remains, so test authors can spot their mistake.

In al_wait_for_event, the loop asks proximoPara(q) for the next event bound for the queue and calls aborta when the result is e().roteiro.end(). The message carries only the clock and a fixed sentence. Quite different mistakes end there: the screen never registered the source, the script ran out, or a step is still waiting for a moment that this wait does not meet. All of them produce the same text, so the author of the failing test has to work out which one happened.

The facts that separate these cases are at hand when the abort is raised. q->fontes says what the queue listens to, roteiro holds the timed events not yet delivered, and passos holds the steps that have not happened. I prefer to report the two sources by name rather than give a bare count of q->fontes, because a count of 1 does not reveal that the mouse is the missing one. Both sim::fonteMouse() and sim::fonteTela() can be asked for even when nothing is installed or no display exists. I also keep events and steps apart instead of using the combined figure of sim::pendentes(), since an undelivered event points to a missing source while a remaining step points to an unmet moment.

Suppose the clock is at 2.5, only the display source is registered, and a mouse press and release are scripted for later. Today the message ends with "at t=2.500000 on an empty queue that no scripted event will ever reach". With the change, the same sentence is followed by "(mouse not registered, display registered; events left: 2, steps left: 0)". If the mouse is registered and the script is exhausted, the addition reads "(mouse registered, display not registered; events left: 0, steps left: 0)".

The new text goes after the existing sentence, so a test that matches part of the current message still finds it. A test that compares the whole message would need updating, which still has to be checked. The condition for aborting does not change, and neither does the clock movement in the loop. A source other than these two is not named, but the counts still help there. Tests should pin down the missing mouse, the exhausted script and a step left over.

@@ -21,6 +21,19 @@
     if (!q)
         aborta(std::string("simulated Allegro: ") + funcao + " on an unusable queue (see erros())");
     return q;
+}
+
+// Why a wait on `q` cannot end, for the abort's message: a source the code never registered, a
+// script that ran out and a step whose moment never came look different here.
+std::string situacao(const ALLEGRO_EVENT_QUEUE* q) {
+    auto fonte = [q](const char* qual, const ALLEGRO_EVENT_SOURCE* f) {
+        const bool ouve = std::find(q->fontes.begin(), q->fontes.end(), f) != q->fontes.end();
+        return std::string(qual) + (ouve ? " registered" : " not registered");
+    };
+    const Estado& s = e();
+    return fonte("mouse", sim::fonteMouse()) + ", " + fonte("display", sim::fonteTela()) +
+           "; events left: " + std::to_string(s.roteiro.size()) +
+           ", steps left: " + std::to_string(s.passos.size());
 }
 
 Ocorrencia leitura(const ALLEGRO_EVENT_QUEUE* q) {
@@ -172,7 +185,8 @@
         auto it = proximoPara(q);
         if (it == e().roteiro.end())
             aborta("simulated Allegro: al_wait_for_event at t=" + std::to_string(e().relogio) +
-                   " on an empty queue that no scripted event will ever reach");
+                   " on an empty queue that no scripted event will ever reach (" + situacao(q) +
+                   ")");
         avancaPara(it->first);
     }
     tira(q, retEvent);
